The commit check tests cover only some of the ways an operation can touch a page or a relation. They remove a page marker and an entity origin, but never insert a page or an entity that lacks one. No operation removes or re-values a relation, or sets a relation's component. If the check stopped following one of those routes, the tests would still pass and a project could be saved that does not open again. Cover these routes, including a relation removed before its target, which must be accepted, and a dangling relation that no operation reaches.

The table in this test takes a list of operations on `base` and compares the text of `validate_touched` with an expected string. The marker rule is exercised by clearing `Page::kKey` on `Q`, and the endpoint rule by `RemoveLeaf` of `Q1` and by `RemovePage` of `EMPTY`. After the table, a scene whose `EMPTY` page has lost its marker shows that `MovePage{EMPTY, 2, 0}` is refused. These are good checks, but they reach a broken page either by operating on it directly or by removing something from under a relation.

The contract in `commit_check.hpp` is wider than that. It also counts inserted pages as touched, together with the pages holding the old and new endpoints of a relation that is inserted, removed or re-valued. A relation that is given components has to be checked as well. Each of these is probably a separate branch over the operation kinds, so one of them could be lost without the existing cases noticing. Rebased patches and undo rely on this check because they apply recorded operations without an edit, so a lost branch would let a bad revision be saved.

Two of the gaps fit the table as it stands. `InsertPage{NEW_PAGE, 3, stored(plain())}` appends a page that carries an origin but no marker. The State accepts it, because its changes leave marker rules to validation, and today no case asks what the commit check says. With the new case the answer must be "invalid project: page marker is missing". In the same way, `InsertEntity{P, FRESH, A, 0, {}}` must give "invalid project: entity origin is missing". It is the counterpart of the accepted case that inserts `FRESH` with `stored(plain())`.

The table also needs an accepted counterpart to the removed target. `RemoveLeaf` of `Q1` alone is refused because `LINK` still points there. If `LINK` is removed first, the same `RemoveLeaf` must give "<ok>". This matters because the removed relation names an endpoint that no longer exists in the resulting State, and a check that treated it as still present would refuse a legitimate deletion. `RemoveRelation` compares the exact components, so I read them from `base` rather than spelling out the mark that `LINK` carries.

The endpoint routes need a page that is already broken, so they do not fit a table that starts from `base`. I prefer a second test to a starting State in every `Case`, since that would burden all the existing rows. The page `EMPTY` loses its marker, and one relation from `Y` is inserted towards it, re-valued to `Q1`, re-valued back and finally removed. Each step applies to the State left by the previous one and is checked with only its own operation. All four steps must report the missing marker. The second step is the telling one: afterwards the relation ends at `Q1`, so only the old value leads to `EMPTY`.

For relations I use the mirror image of the markerless page. Calling `remove_leaf(Q1)` directly on a State leaves `LINK` without its target. Moving `EMPTY` must then give "<ok>", because no relation ends on that page. Replacing the component under `kMark` on `LINK` must give "invalid project: relation endpoint is missing". The pair shows both that an untouched relation is left alone and that a component operation is enough to reach it.

I leave the project component route out. Provoking it needs an invalid project record, and the `rec` helper unwraps the result of encoding, which probably refuses such a value. I also avoid expecting any message that the existing cases or the headers do not spell out. All the relations use `kLink`, which is not a built-in kind, so no endpoint type rule can produce a different failure first. Everything stays within the tests, and the existing expectations keep their values.

@@ -22,6 +22,7 @@
   const State base = history_scene();
   const StoredComponents leaf_q1 = components_of(base, Q1);
   const StoredComponents page_empty = components_of(base, EMPTY);
+  const StoredComponents on_link = stored(base.relation(LINK)->components);
   // A page whose marker is gone fails whole-state validation; only touching it is refused.
   State broken = base;
   ASSERT_TRUE(broken.remove_entity_component(EMPTY, Page::kKey).has_value());
@@ -33,6 +34,12 @@
       {"the page marker removed",
        {set_entity(base, Q, Page::kKey, std::nullopt)},
        invalid("page marker is missing")},
+      {"a page inserted without its marker",
+       {Operation::InsertPage{NEW_PAGE, 3, stored(plain())}},
+       invalid("page marker is missing")},
+      {"an entity inserted without its origin",
+       {Operation::InsertEntity{P, FRESH, A, 0, {}}},
+       invalid("entity origin is missing")},
       {"a relation's target removed",
        {Operation::RemoveLeaf{Q, Q1, Q, 0, leaf_q1}},
        invalid("relation endpoint is missing")},
@@ -40,6 +47,10 @@
        {Operation::InsertRelation{FRESH_LINK, relation(kLink, Y, EMPTY), {}},
         Operation::RemovePage{EMPTY, 2, page_empty}},
        invalid("relation endpoint is missing")},
+      {"a relation removed before its target",
+       {Operation::RemoveRelation{LINK, relation(kLink, A, Q1), on_link},
+        Operation::RemoveLeaf{Q, Q1, Q, 0, leaf_q1}},
+       kOk},
       {"an entity added with its origin",
        {Operation::InsertEntity{P, FRESH, A, 0, stored(plain())}},
        kOk},
@@ -61,5 +72,42 @@
   EXPECT_EQ(text_of(validate_touched(*result, there)), invalid("page marker is missing"));
 }
 
+TEST(CommitCheck, ReachesPagesAndRelationsThroughRelationOperations) {
+  // Only the ends of one relation lead to the page without a marker. Each step applies to the
+  // State the step before it left.
+  State broken = history_scene();
+  ASSERT_TRUE(broken.remove_entity_component(EMPTY, Page::kKey).has_value());
+  const Relation to_empty = relation(kLink, Y, EMPTY);
+  const Relation to_q1 = relation(kLink, Y, Q1);
+  const std::vector<Operation> steps = {
+      Operation::InsertRelation{FRESH_LINK, to_empty, {}},
+      Operation::SetRelation{FRESH_LINK, to_empty, to_q1},
+      Operation::SetRelation{FRESH_LINK, to_q1, to_empty},
+      Operation::RemoveRelation{FRESH_LINK, to_empty, {}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::vector<Operation> step = {steps[i]};
+    auto stepped = apply_operations(broken, step);
+    ASSERT_TRUE(stepped.has_value()) << text_of(stepped);
+    EXPECT_EQ(text_of(validate_touched(*stepped, step)), invalid("page marker is missing"));
+    broken = *stepped;
+  }
+
+  // A relation that lost its target is refused only when an operation reaches it.
+  State dangling = history_scene();
+  ASSERT_TRUE(dangling.remove_leaf(Q1).has_value());
+  const std::vector<Operation> elsewhere = {Operation::MovePage{EMPTY, 2, 0}};
+  auto result = apply_operations(dangling, elsewhere);
+  ASSERT_TRUE(result.has_value()) << text_of(result);
+  EXPECT_EQ(text_of(validate_touched(*result, elsewhere)), kOk);
+  const std::vector<Operation> marked = {
+      Operation::SetComponent{ComponentOwner::for_relation(LINK), key(kMark),
+                              visibility().to_stored(), geometry().to_stored()}};
+  result = apply_operations(dangling, marked);
+  ASSERT_TRUE(result.has_value()) << text_of(result);
+  EXPECT_EQ(text_of(validate_touched(*result, marked)), invalid("relation endpoint is missing"));
+}
+
 }  // namespace
 }  // namespace tovana::scene
